The select and cancel tests only ever move the cursor along a row, although a tick can step it up, down or diagonally as well. A tick that selected before applying a vertical step, wrapped wrongly at the top or bottom edge, or failed to redraw the cell left by a vertical step would go unnoticed here. Please cover selecting a group entered from above, over the top and bottom edges and diagonally, stepping down off a group with B held, the tiles drawn when entering from below, and cancelled tiles being redrawn on a walk down.

The select action test describes each case with a starting column `startX`, a horizontal step `stepX` and a single row `y`. The setup copies these into `mx`, `my` and `moveX`, sets `isBkey` and runs one tick. Because `y` is both the row where the cursor starts and the row where the selection happens, a case has no way to say that the cursor changes rows. The rule stated in the comment there, that the tick must move the cursor before it selects, is therefore pinned for columns only.

The program treats both axes as equals. `moveX` and `moveY` are both cursor steps per tick of -1, 0 or +1, and the board has a size for the wrap-around in each direction. A mistake in the row half, such as a wrong limit at the bottom edge, would pass these cases because none of them gives `moveY` a value.

The most direct remedy is to let a case state a full starting cell and a full step. I replace `startX, stepX` and `y` with `startX, startY` and `stepX, stepY`. The seven existing cases keep their meaning: the pair entered by wrapping is written today as column 0, step -1, row 6, and becomes start (0, 6) with step (-1, 0). It still reaches column 9 in row 6 and still expects size 2, one sound with index 0 and `_check` at 1.

I considered keeping the old order and appending a vertical step at the end of the struct, so that the old cases could stay as they are. That would separate two values that belong together, and it would leave most cases with an omitted initialiser, which some warning settings complain about. Rewriting seven short lines is cheaper than living with that. A separate test for vertical steps would have to repeat the setup and all the expectations on sound, marks and `_check`, so I prefer the table.

The new cases need a group in the top row to cover the wrap from row 6 to row 0, and the `pairs` board has an empty top row. I put two bubbles of colour 4 at columns 6 and 7 of row 0. They touch no bubble of their own colour elsewhere, and cell (0, 0) stays empty, so the existing cases on that board are not disturbed. Starting at (7, 6) with a step of +1 in y, the cursor has to arrive at (7, 0) and select two cells. Starting at (9, 0) with a step of -1, it has to arrive at (9, 6), where the pair of colour 2 lies.

Entering from above and entering diagonally complete the successful steps. The diagonal case starts at (1, 0) and steps by (1, 1) to (2, 1), so it only selects if both steps are applied in the same tick. Each of these cases starts on an empty cell, which means that selecting before moving would give size 0 instead of 2.

The reverse mistake deserves its own case. With the cursor on the pair at (2, 1) and a step of +1 in y, the tick ends on the empty cell (2, 2). The expected result is no marks, no sound and `_check` still at 0. A tick that selected at the old position would mark two cells and play the sound. None of the present cases starts on a group and leaves it.

`SelectionDrawnInTheTickThatMakesIt` has a similar gap on the drawing side: its cursor rests on (9, 3) throughout. If the cursor comes from (9, 4) with a step of -1, the cell left behind belongs to the selected colour 1 group, so it must show the selection tile even though it is also the cell that the cursor has just vacated. I repeat the selection with that entry and compare against the same `marks`, again skipping (9, 3) because the cursor frame covers it. A call to `ResetGame` comes first, so that the old selection is gone; with B set on a cell that is already selected, the tick would pop the group instead.

The last gap is the redraw of cells whose tiles remain after a cancel. The test at the end of the file checks this while the cursor walks to the right along row 3. I add its counterpart down column 3: a group in rows 2 to 4, selected and cancelled in one tick with the cursor at (3, 2). Afterwards the tiles at (3, 3) and (3, 4) should still be on screen. Three ticks with `moveY` at 1 then take the cursor to rows 3, 4 and 5, and each cell must return to the background once the cursor has left it.

That walk stops at row 5, so it does not involve the wrap, which the table already covers. I also assert `my` after each step, because a cursor that fails to move would otherwise show up only as confusing pixel differences. The expectations rest on the documented meaning of the cursor steps and on what the horizontal tests already require. The tick probably handles both axes in the same way, so I expect these cases to hold without any change to the game.

@@ -372,32 +372,39 @@
   struct Case {
     const char* name;
     Rows board;
-    std::int8_t startX, stepX;  // the cursor may enter the cell in the same tick
-    std::int8_t y;
+    std::int8_t startX, startY;
+    std::int8_t stepX, stepY;  // the cursor may enter or leave a group in the same tick
     std::uint8_t size;
     std::vector<int> sounds;
     std::uint8_t check;
   };
-  const Rows pairs = {"..........", "..11......", "..........", "..........", "..........",
+  const Rows pairs = {"......44..", "..11......", "..........", "..........", "..........",
                       "......3...", "........22"};
   const std::vector<Case> cases = {
-      {"pair", pairs, 2, 0, 1, 2, {0}, 1},
-      {"pair entered this tick", pairs, 1, 1, 1, 2, {0}, 1},
-      {"pair entered by wrapping", pairs, 0, -1, 6, 2, {0}, 1},
-      {"spiral inner end", kSpiral, 4, 0, 2, 1, {}, 1},
-      {"spiral body", kSpiral, 0, 0, 0, 42, {0}, 1},
-      {"lone bubble", pairs, 6, 0, 5, 0, {}, 0},
-      {"empty cell", pairs, 0, 0, 0, 0, {}, 0},
+      {"pair", pairs, 2, 1, 0, 0, 2, {0}, 1},
+      {"pair entered this tick", pairs, 1, 1, 1, 0, 2, {0}, 1},
+      {"pair entered by wrapping", pairs, 0, 6, -1, 0, 2, {0}, 1},
+      {"pair entered from above", pairs, 3, 0, 0, 1, 2, {0}, 1},
+      {"pair entered by wrapping upwards", pairs, 9, 0, 0, -1, 2, {0}, 1},
+      {"pair entered by wrapping downwards", pairs, 7, 6, 0, 1, 2, {0}, 1},
+      {"pair entered diagonally", pairs, 1, 0, 1, 1, 2, {0}, 1},
+      {"pair left downwards", pairs, 2, 1, 0, 1, 0, {}, 0},
+      {"spiral inner end", kSpiral, 4, 2, 0, 0, 1, {}, 1},
+      {"spiral body", kSpiral, 0, 0, 0, 0, 42, {0}, 1},
+      {"lone bubble", pairs, 6, 5, 0, 0, 0, {}, 0},
+      {"empty cell", pairs, 0, 0, 0, 0, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetGame();
     SetBoard(c.board);
     mx = c.startX;
-    my = c.y;
+    my = c.startY;
     // Set after ResetGame, which clears the steps. The tick must move the cursor before it
-    // selects: from x 0 a step of -1 wraps to 9, where the pair in row 6 lies.
+    // selects: from x 0 a step of -1 wraps to 9, where the pair in row 6 lies, and from y 0 a
+    // step of -1 wraps to that row.
     moveX = c.stepX;
+    moveY = c.stepY;
     isBkey = 1;
     Tick();
     EXPECT_EQ(Sounds(), c.sounds);
@@ -420,6 +427,18 @@
   Tick();
   Rows marks = ColourMarks(kSpiral, '1');
   marks[2][4] = '.';
+  ASSERT_EQ(MarkRows(), marks);
+  ExpectTilesOn(marks, 9, 3);
+  // Entered from below in the same tick: the cell the cursor leaves is selected too and must show
+  // its tile.
+  ResetGame();
+  SetBoard(kSpiral);
+  mx = 9;
+  my = 4;
+  moveY = -1;
+  isBkey = 1;
+  Tick();
+  ASSERT_EQ(my, 3);
   ASSERT_EQ(MarkRows(), marks);
   ExpectTilesOn(marks, 9, 3);
 }
@@ -505,4 +524,29 @@
   }
 }
 
+// The same down a column: a vertical step redraws the cell the cursor leaves as well.
+TEST_F(GroupsTest, CancelledTilesAreRedrawnOnAWalkDown) {
+  SetBoard({"..........", "..........", "...1......", "...1......", "...1......",
+            "..........", "........22"});
+  mx = 3;
+  my = 2;
+  isBkey = 1;
+  isXkey = 1;
+  Tick();
+  isBkey = 0;
+  ASSERT_EQ(MarkRows(), kEmptyMarks);
+  Rows onScreen = kEmptyMarks;
+  onScreen[3][3] = '#';
+  onScreen[4][3] = '#';
+  ExpectTilesOn(onScreen, 3, 2);
+  moveY = 1;
+  for (int r = 3; r <= 5; ++r) {
+    Tick();
+    ASSERT_EQ(my, r);
+    // Skipped now, under the cursor, and compared once the cursor has left.
+    onScreen[static_cast<std::size_t>(r)][3] = '.';
+    ExpectTilesOn(onScreen, 3, r);
+  }
+}
+
 }  // namespace
